The account tests prove that the account being worked on ends up with the right password, but they say little about the other accounts. After a successful password change, nothing checks that the other operator still signs in. After a reset, an add or a delete by the administrator, only the account the row names is tried. A write that reached a second row could pass unnoticed and lock an operator out. Please make the tests show that such an action affects a single account, including when its name is given in different letter case, and that one account's password is refused for another.

The success half of changePassword ends with two checks. The chosen name signs in with the trimmed new password in upper case, and it no longer signs in with oldPassword. Both checks pass the same name to signsIn, so the outcome for the other account in the ledger is never examined.

The refusal half is stricter, because it verifies the administrator with 602 and "abc" with "xyz" before it returns. The weak spot is therefore the path on which something is actually written, and that is where a mistake in choosing the row would do harm.

The "changed, window stays" kind of row shows the gap. There "abc" goes from "XYZ" to "new1". If the write also gave the administrator "new1", the present checks would still pass: "abc" opens with "NEW1" and not with "XYZ". With the new lines, the accounts opened by "new1" would come out as "abc" plus the administrator, while the expected list holds only "abc", so the comparison fails.

userAdmin has the same gap in a wider form. It compares the stored names with the expected accounts, and then tries 602 only on signsInWith602, and only when that column is not empty. Rows that leave the column empty check no password at all in those lines, so a delete or a refused reset could alter a surviving account's password without any complaint.

The question to ask is which accounts a given password opens, rather than whether one name opens. I add a small helper, openedBy, which walks the names in the ledger, tries the password on each and returns the matches in sorted order. A failed QCOMPARE then shows the differing sizes or the first difference between two lists of names, which tells more than a bare false from QVERIFY.

The alternative would be a few more signsIn calls with fixed names beside the existing ones. That would cover the known bystander, but each call would need its own condition. Comparing whole lists settles both directions at once: the accounts that should open do, and the others do not.

In changePassword the existing two checks stay, since the upper-case one also pins the letter-case rule. After them I compare the holders of the trimmed new password with the chosen name alone, expect no holder for the old password, and expect the other account to be the sole holder of its own password. In a refusal, the proposed new password must open nothing. That holds for the blank "  " as well, since it matches neither 602 nor "xyz".

In userAdmin the expected holders of 602 are the administrator plus signsInWith602, if that column names somebody else. The administrator must not be listed twice when the row resets that very account, hence the comparison with admin. For "xyz" the expected holder is "abc", unless the row deleted it or reset it. Both exceptions follow from columns the row already has, so the table needs no new column.

Take the reset of "abc" as an example. Today the only password check is that "abc" signs in with 602. With the new lines 602 must open exactly "abc" and the administrator, and "xyz" must open nobody, so a reset that left the old password valid would now be caught too. For the delete of "abc", 602 must open the administrator alone and "xyz" again nobody.

Two table rows cover the opposite confusion, where a password is right for somebody else. In changePassword, "abc" is chosen and 602 is typed as the old password. The wrong-password row above it already fixes what a refusal looks like: the same message, focus on Edit1, and an emptied old-password box. In userAdmin, "xyz" typed into LabeledEdit1 must give "密码不对！", just as "603" does. Neither row expects a new kind of behaviour.

The windows are only one route to these writes. The functions in the accounts header take the store directly, and that header states that names compare without regard to letter case. I therefore add a data-driven test that calls setAccountPassword, addAccount and deleteAccount on a ledger with three accounts. Giving "abc" and "zed" the same password "xyz" is deliberate, because a write that located its row by password instead of by name would hit both.

The rows for set and delete include one that spells the name "ABC". For the set row, accountExists must find "ABC" before and after, "ABC" must sign in with "new1", and the stored name must still read "abc". For the delete row, "ABC" must be gone afterwards while "zed" keeps "xyz". I rely here on the header's stated rule. The statements behind these functions probably get it from the same case-blind comparison that makes the database refuse a second "ABC" in namesAreUnique.

One detail needs care in the new test. The test code has its own addAccount that takes a Fixture, and the program has one that takes an AccountStore. The two overloads do not clash, but I qualify the program's function with vadev so that a reader sees at once which of them is under test.

The cost is extra password verifications, one for each account every time openedBy runs, and the hash is slow by design. With one to four accounts in a ledger that seems acceptable for what it proves. I leave out what setAccountPassword or deleteAccount do for a name that does not exist, because the header does not promise an outcome and a test should not invent one.

@@ -55,6 +55,20 @@
     // Account names in the order accountNames returns them; userAdmin compares the window's list
     // with this before sorting either.
     return accountNames(f.dm().accounts());
+}
+
+// The accounts a password opens, sorted by name. Comparing the whole list shows that a change meant for
+// one account reached no other: a row changed by mistake appears, or is missing, under its own name.
+QStringList openedBy(Fixture &f, const QString &password)
+{
+    QStringList result;
+    const QStringList all = names(f);
+    for (const QString &name : all) {
+        if (signsIn(f, name, password))
+            result << name;
+    }
+    result.sort();
+    return result;
 }
 
 // The texts of all list rows, top to bottom, so they can be compared with the database's order.
@@ -80,6 +94,8 @@
     void userAdminWindow();
     void openOrRaiseOnce();
     void namesAreUnique();
+    void oneAccountAtATime_data();
+    void oneAccountAtATime();
 };
 
 // Each row sets the four inputs and the close-after box, then gives the single message expected,
@@ -122,6 +138,12 @@
                                         << "abc"
                                         << "abc" << true << "密码不正确！请重新输入！"
                                         << "Edit1" << QStringList{"", "abc", "abc"};
+    // 602 opens the administrator's account, not "abc", so here it is refused like any wrong password.
+    QTest::newRow("another account's password") << "abc"
+                                                << "602"
+                                                << "new1"
+                                                << "new1" << true << "密码不正确！请重新输入！"
+                                                << "Edit1" << QStringList{"", "new1", "new1"};
     // Blanks around the new password are dropped before comparing it with the repeat, so " Abc9 "
     // and "Abc9" agree; all three boxes are emptied on success.
     QTest::newRow("changed and closed") << admin << "602"
@@ -176,6 +198,8 @@
         QVERIFY(window->isVisible());
         QVERIFY(signsIn(f, admin, QStringLiteral("602")));
         QVERIFY(signsIn(f, QStringLiteral("abc"), QStringLiteral("xyz")));
+        // The refused new password opens no account at all.
+        QCOMPARE(openedBy(f, newPassword), QStringList());
         return;
     }
     // After a change the window hides only when the close box was checked. In that case the data
@@ -194,6 +218,14 @@
     // " Abc9 " leads to "ABC9" signing in.
     QVERIFY(signsIn(f, name, stored.toUpper()));
     QVERIFY(!signsIn(f, name, oldPassword));
+    // Only the chosen account changed: the new password opens it alone, the old one opens nothing, and
+    // the other account still has its own password.
+    QCOMPARE(openedBy(f, stored), QStringList{name});
+    QCOMPARE(openedBy(f, oldPassword), QStringList());
+    const bool adminChanged = name == admin;
+    const QString other = adminChanged ? QStringLiteral("abc") : admin;
+    const QString otherPassword = adminChanged ? QStringLiteral("xyz") : QStringLiteral("602");
+    QCOMPARE(openedBy(f, otherPassword), QStringList{other});
 }
 
 void TestAccounts::changePasswordWindow()
@@ -317,6 +349,10 @@
     QTest::newRow("empty administrator password") << false << "LabeledEdit1"
                                                   << ""
                                                   << "BitBtn3" << no << QStringList{"密码不对！"} << start << "";
+    // "xyz" opens "abc", but it must not open the administrator's pages.
+    QTest::newRow("another account's password") << false << "LabeledEdit1"
+                                                << "xyz"
+                                                << "BitBtn3" << no << QStringList{"密码不对！"} << start << "";
     // Blanks around the administrator password are ignored at sign-in.
     QTest::newRow("administrator signs in") << false << "LabeledEdit1"
                                             << " 602 "
@@ -381,6 +417,17 @@
     QCOMPARE(stored, accounts);
     if (!signsInWith602.isEmpty())
         QVERIFY(signsIn(f, signsInWith602, QStringLiteral("602")));
+    // 602 opens the administrator and the account the row reset or added, and no other.
+    QStringList with602{admin};
+    if (!signsInWith602.isEmpty() && signsInWith602 != admin)
+        with602 << signsInWith602;
+    with602.sort();
+    QCOMPARE(openedBy(f, QStringLiteral("602")), with602);
+    // "xyz" still opens "abc" unless the row deleted that account or reset it.
+    QStringList withXyz;
+    if (accounts.contains(QStringLiteral("abc")) && signsInWith602 != QLatin1String("abc"))
+        withXyz << QStringLiteral("abc");
+    QCOMPARE(openedBy(f, QStringLiteral("xyz")), withXyz);
     // A sign-in attempt enables the list and pages only on success, and empties the password box
     // only then; a refused password stays in the box.
     if (button == QLatin1String("BitBtn3")) {
@@ -459,5 +506,75 @@
     QVERIFY_THROWS_EXCEPTION(DbError, addAccount(f, QStringLiteral("ABC"), QStringLiteral("2")));
 }
 
+// Each row calls one account function on a ledger of three accounts. "abc" and "zed" share the password
+// "xyz", so a write that found its row by anything but the name would reach both. The last three columns
+// list the accounts each password opens afterwards, in any order.
+void TestAccounts::oneAccountAtATime_data()
+{
+    QTest::addColumn<QString>("action"); // set, add or delete
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("accounts"); // userdb afterwards
+    QTest::addColumn<QStringList>("with602");
+    QTest::addColumn<QStringList>("withXyz");
+    QTest::addColumn<QStringList>("withNew1");
+
+    const QStringList start{admin, "abc", "zed"};
+    const QStringList both{"abc", "zed"};
+    QTest::newRow("set") << "set"
+                         << "abc" << start << QStringList{admin} << QStringList{"zed"} << QStringList{"abc"};
+    // The name is found without letter case and stays stored as "abc".
+    QTest::newRow("set, other letter case")
+        << "set"
+        << "ABC" << start << QStringList{admin} << QStringList{"zed"} << QStringList{"abc"};
+    QTest::newRow("set the administrator's")
+        << "set" << admin << start << QStringList() << both << QStringList{admin};
+    QTest::newRow("add") << "add"
+                         << "ned" << QStringList{admin, "abc", "zed", "ned"} << QStringList{admin} << both
+                         << QStringList{"ned"};
+    QTest::newRow("delete") << "delete"
+                            << "zed" << QStringList{admin, "abc"} << QStringList{admin} << QStringList{"abc"}
+                            << QStringList();
+    QTest::newRow("delete, other letter case")
+        << "delete"
+        << "ABC" << QStringList{admin, "zed"} << QStringList{admin} << QStringList{"zed"} << QStringList();
+}
+
+void TestAccounts::oneAccountAtATime()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, name);
+    QFETCH(QStringList, accounts);
+    QFETCH(QStringList, with602);
+    QFETCH(QStringList, withXyz);
+    QFETCH(QStringList, withNew1);
+    Fixture f;
+    addAccount(f, QStringLiteral("abc"), QStringLiteral("xyz"));
+    addAccount(f, QStringLiteral("zed"), QStringLiteral("xyz"));
+    AccountStore &store = f.dm().accounts();
+    const QString newPassword = QStringLiteral("new1");
+    QCOMPARE(accountExists(store, name), action != QLatin1String("add"));
+    if (action == QLatin1String("set"))
+        setAccountPassword(store, name, newPassword);
+    else if (action == QLatin1String("add"))
+        vadev::addAccount(store, name, newPassword); // the program's own, not the helper above
+    else
+        deleteAccount(store, name);
+
+    // Asked with the row's own spelling of the name, whatever its letter case.
+    const bool present = action != QLatin1String("delete");
+    QCOMPARE(accountExists(store, name), present);
+    QCOMPARE(signsIn(f, name, newPassword), present);
+    QStringList stored = names(f);
+    stored.sort();
+    accounts.sort();
+    QCOMPARE(stored, accounts);
+    with602.sort();
+    withXyz.sort();
+    withNew1.sort();
+    QCOMPARE(openedBy(f, QStringLiteral("602")), with602);
+    QCOMPARE(openedBy(f, QStringLiteral("xyz")), withXyz);
+    QCOMPARE(openedBy(f, newPassword), withNew1);
+}
+
 QTEST_MAIN(TestAccounts)
 #include "test_accounts.moc"
